When LogFolder cannot set up a test, the exception hardly helps. A failed constructor says only "no temporary folder", and a failed POSIX write says only "cannot write test file". Both should say which folder or file was involved and give the system's cause, also when a disk fills up partway through a write and when the file name is Shift JIS. Otherwise an environment problem is hard to tell from a broken test.

Both failures throw a std::runtime_error with a fixed text. The constructor checks dir_.isValid() and throws "no temporary folder", although QTemporaryDir keeps an error string and the parent is at hand. The POSIX write puts an invalid descriptor and an incomplete ::write into one condition and throws "cannot write test file" for either. The fault tests run sessions with a chosen parent folder and with hostile names, so an unwritable parent, a missing subfolder and a full disk are all plausible, and these messages do not separate them.

For the constructor I add the place and dir_.errorString(). The place is the decoded parent, or QDir::tempPath() when parent is empty, because an empty template makes QTemporaryDir use the temporary folder. I decode parent with QFile::decodeName, as the initializer already does, so the message shows the same path that was tried.

For write, appending strerror(errno) to the existing throw is not enough. A short write returns a positive count and does not set errno, so the text could name a stale, unrelated cause. I therefore keep writing the remainder until everything is written or ::write gives an error, and that error is the real cause. If ::write returns 0 with bytes still to go, there is no errno to trust, so I report EIO and avoid looping forever. files::WriteAll also continues over short writes, but it belongs to the code that these tests exercise, and I prefer that a fault there cannot affect how the fixtures are made. I also keep the full path in a local, so that no temporary is destroyed between ::open and the reading of errno. The path goes through DecodeFileName, which falls back to Shift JIS for names that are not valid UTF-8, so such a name stays legible.

Take write("none/log.txt", "a") where none does not exist. Today it throws "cannot write test file"; afterwards the text continues with the full path ending in none/log.txt and, in the C locale on Linux, ": No such file or directory". Now take 100000 bytes on a disk with room for 65536, where ::write accepts 65536. Today that count differs from bytes.size() and the bare text is thrown. With the loop, the remaining 34464 bytes are requested, ::write fails with ENOSPC, and the message ends in "No space left on device".

The exception type stays std::runtime_error, so a caller that catches it is unaffected. What callers can notice is the longer text, and that a short write which can be continued now succeeds instead of throwing. Empty contents still create an empty file: ::open truncates it and the loop body does not run. A test should write into a missing subfolder and check that what() contains both the file name and std::strerror(ENOENT), and should construct a LogFolder with a parent that does not exist and look for that parent in the message.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/texts.h"
@@ -24,7 +26,11 @@
     : dir_(parent.isEmpty() ? QString()
                             : QFile::decodeName(parent) + QStringLiteral("/log-XXXXXX")) {
   // Thrown here so that no test goes on to write into a folder that was never made.
-  if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+  if (!dir_.isValid()) {
+    const QString where = parent.isEmpty() ? QDir::tempPath() : QFile::decodeName(parent);
+    throw std::runtime_error("no temporary folder in " + where.toStdString() + ": " +
+                             dir_.errorString().toStdString());
+  }
 }
 
 #ifdef Q_OS_WIN
@@ -88,10 +94,20 @@
 }
 
 void LogFolder::write(const QByteArray& name, const QByteArray& bytes) const {
-  files::Fd fd(::open(file(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  // A short write counts as a failure, the same as an open that failed.
-  if (!fd.valid() || ::write(fd.get(), bytes.constData(), size_t(bytes.size())) != bytes.size())
-    throw std::runtime_error("cannot write test file");
+  const QByteArray target = file(name);
+  // The error is passed in, since decoding the name may change errno.
+  const auto fail = [&target](int error) {
+    throw std::runtime_error("cannot write test file " + DecodeFileName(target).toStdString() +
+                             ": " + std::strerror(error));
+  };
+  files::Fd fd(::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) fail(errno);
+  // A short write sets no errno; writing the rest either completes the file or gives the cause.
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
+    if (n <= 0) fail(n < 0 ? errno : EIO);  // no progress would loop forever
+    done += n;
+  }
 }
 
 QByteArray LogFolder::read(const QByteArray& name) const {
